A unique value layer whose section stores ValueCount as 0 is meant to get its classes from the distinct values of its field, just as when the key is absent. Today it ends up with no classes and an empty legend, and because the default symbol is off too, its features are not drawn. WriteSymbology itself stores 0 for a renderer without classes, so saving can lead to this state. Make a stored 0 behave like an absent key. Also separate the reading of automatic classes from that of stored ones, whose results must stay as they are.

ReadUniqueValues works in two modes. In the automatic mode the classes are the distinct values of the field, and the stored Symbol lists only restyle them. In the other mode each stored list names its own value, and a class is dropped when no record has that value. The comment at the top of the function says that the automatic mode applies when ValueCount is 0 or absent, and the flag `automatic` is computed that way, with a default of 0.

The later lines do not keep that promise. They build the classes from the distinct values and then read ValueCount a second time, with `renderer->ValueCount()` as the default. That default helps only when the key is missing. When the key is present and holds 0, the second read returns 0, `count` becomes 0, and `renderer->SetValueCount(count)` throws away the classes that were just made.

Take a field whose records hold "a", "b" and "a". Without a ValueCount key, the present lines make two classes, `count` is 2, and the legend is "a", "b". With ValueCount=0 the same lines also make two classes and the same legend at first. Then `count` is 0, the loop does not run, `kept` stays 0, the renderer is cut to no classes, and the legend is emptied entry by entry.

The result is worse than a missing legend. `UseDefault` is set to `!automatic`, so it is false here, and a ValueMapRenderer leaves out features of no class when `UseDefault` is off. The layer therefore loads without an error and draws none of its features. Nothing tells the user that the classification was read as empty.

A stored 0 does not need a damaged file. WriteSymbology writes `values.ValueCount()` whatever it is, so a renderer without classes is saved as ValueCount=0. That can happen when the layer had no records at that moment, or when every stored class was dropped because its value no longer occurred. Once records with values are there, the next load should classify them, and today it does not.

The smallest repair would be to replace the second read with a conditional on `automatic`. I prefer to go further, because the mistake comes from how the two modes are interleaved. The loop body tests `automatic` again and again, the legend is filled in one mode and patched in the other, and it is trimmed at the end for both. One branch in the loop, which appends a text when `kept` has passed the end of the legend, can never run: in the automatic mode `count` is either the legend's size or 0.

So I read ValueCount once, into `valueCount`, and let that one number choose the mode. When it is 0, a new helper, ReadDistinctClasses, does the whole job and ReadUniqueValues returns true. The remaining lines then deal with stored classes alone and need no mode tests. With a single read, the two answers can no longer disagree about what a 0 means.

ReadDistinctClasses asks DistinctFieldTexts for the values, sizes the renderer to match, and sets each value. For class i it looks for list i + 1. If the list exists, it is read into a fresh symbol of the renderer's type and copied over with CopyClassSymbol, as the loop does now. The legend entry is the stored text, or the value itself when the text is empty. It passes nullptr for the list's own value, because the present automatic path reads that value and never uses it.

With the same three records and ValueCount=0, the new lines give two classes with the values "a" and "b" and a legend of two entries. If Symbol2 is stored with the text "Other", the entries are "a" and "Other", and class 1 takes the stored symbol. An absent key gives exactly the same result, as it does today. `UseDefault` is still false in this mode, which is harmless once every value that occurs has its class.

The stored path must not change its results, so I keep its bounds. A negative ValueCount is not 0, so it still goes this way and is raised to 0. The count is still capped at the highest numbered Symbol key, plus one when the empty value occurs. The variable for that key is now called `highest`, because it sits at function level and would otherwise be hidden by the symbol `stored` inside the loop.

As an example of that path, take ValueCount=3 with lists for "a", "z" and "b", and records that hold only "a" and "b". The present lines keep "a" at class 0, skip "z" and put "b" at class 1, with two legend texts. The new lines do the same, because `kept` still advances only for a class that stays, and the final SetValueCount cuts the renderer to 2. The texts now go straight into `record.legend`, so there is no separate list to trim: each kept class adds exactly one entry, an empty text included.

The order of work around the legend needs some care. A missing field must still leave `layer.Renderer` and `record.legend` untouched, so the legend is cleared only after the field check, next to the assignment of the renderer. The caller depends on the result false for its fallback to the single symbol, and that result is unchanged. The separation also saves some work. The present code calls FieldTexts and builds the set of occurring values even in the automatic mode, where nothing uses them, and DistinctFieldTexts probably walks the same records again. The new lines collect those texts only for stored classes.

The stored format stays as it is. I considered having WriteSymbology leave out ValueCount when there are no classes, but that would do nothing for sections already saved with 0, and it would change what is written. Fixing the reader covers both. I only add a comment at the write, so that the meaning of a 0 is clear on both sides. One consequence is worth knowing: a layer whose stored classes were all dropped, and which is then saved, comes back with classes from its distinct values instead of none.

A test should load one small layer twice, once with ValueCount=0 and once without the key, and expect equal renderers and equal legends. It should repeat this with one stored list that has a text and one whose text is empty, to pin the legend rule. A round trip through WriteSymbology with a renderer of no classes should come back classified. For the stored path, cases with a dropped middle class, a negative count and a missing list while the empty value occurs would show that the results there are the same as before.

@@ -195,12 +195,33 @@
     }
 }
 
+// Makes one class per distinct value of the field, in the order of DistinctFieldTexts, and adds
+// one legend entry for each. A stored list i + 1 only restyles class i: its text, when not empty,
+// replaces the value as the legend entry, and the value it names is ignored.
+void ReadDistinctClasses(const clsINI& ini, const engine::MapLayer& layer, const QString& field,
+                         int version, engine::ValueMapRenderer& renderer, LayerRecord& record) {
+    const QStringList values = DistinctFieldTexts(layer, field);
+    const int count = static_cast<int>(values.size());
+    renderer.SetValueCount(count);
+    for (int i = 0; i < count; ++i) {
+        renderer.SetValue(i, values[i].toStdString());
+        QString text;
+        if (const auto list = ini.Read(Key("Symbol", i + 1))) {
+            engine::Symbol stored;
+            stored.SymbolType = renderer.SymbolType();
+            ReadSymbolList(*list, version, stored, &text, nullptr);
+            CopyClassSymbol(stored, renderer.Symbol(i));
+        }
+        record.legend.Add(text.isEmpty() ? values[i] : text);
+    }
+}
+
 // Unique values; false when the layer falls back to its single symbol.
 bool ReadUniqueValues(const clsINI& ini, engine::MapLayer& layer, LayerRecord& record,
                       int version) {
     // Automatic when ValueCount is 0 or absent. Classes then come from the field's distinct values
     // and the stored lists only restyle them; otherwise each stored list names its own value.
-    const bool automatic = ini.GetValue(QStringLiteral("ValueCount"), 0) == 0;
+    const int valueCount = ini.GetValue(QStringLiteral("ValueCount"), 0);
     const QString field = ini.GetValue(QStringLiteral("Camp"), "");
     // Checked before anything is built, so a missing field leaves layer.Renderer and record.legend
     // untouched.
@@ -212,32 +233,25 @@
     renderer->Field = field.toStdString();
     renderer->ScalingField = ini.GetValue(QStringLiteral("CampEscala"), "").toStdString();
     renderer->RotationField = ini.GetValue(QStringLiteral("CampRotacio"), "").toStdString();
-    renderer->UseDefault = !automatic;
-    const QStringList texts = FieldTexts(layer, field);
-    QStringList legend;
-    if (automatic) {
-        legend = DistinctFieldTexts(layer, field);
-        renderer->SetValueCount(static_cast<int>(legend.size()));
-        for (int i = 0; i < legend.size(); ++i) {
-            renderer->SetValue(i, legend[i].toStdString());
-        }
-    }
+    renderer->UseDefault = valueCount != 0;
     layer.Renderer = renderer;
+    record.legend.Clear();
+    if (valueCount == 0) {
+        ReadDistinctClasses(ini, layer, field, version, *renderer, record);
+        return true;
+    }
     // The values that actually occur in the records, used to drop stored classes whose value no
     // record has.
+    const QStringList texts = FieldTexts(layer, field);
     const QSet<QString> occurring(texts.begin(), texts.end());
-    // When ValueCount is absent, this is the number of distinct values; a negative count reads as
-    // 0.
-    int count = std::max(ini.GetValue(QStringLiteral("ValueCount"), renderer->ValueCount()), 0);
-    if (!automatic) {
-        // A class without its key keeps only when the empty value occurs;
-        // one such class draws them all.
-        const int stored = HighestNumberedKey(ini, QStringLiteral("Symbol"));
-        // For example, with ValueCount 5, lists Symbol1 to Symbol3 and the empty value occurring,
-        // count is 4. The absent Symbol4 yields the empty value, so that class is kept with
-        // whatever symbol the renderer holds for it.
-        count = std::min(count, occurring.contains(QString()) ? stored + 1 : stored);
-    }
+    // A class without its key keeps only when the empty value occurs;
+    // one such class draws them all.
+    const int highest = HighestNumberedKey(ini, QStringLiteral("Symbol"));
+    const int limit = occurring.contains(QString()) ? highest + 1 : highest;
+    // A negative ValueCount reads as 0. With ValueCount 5, lists Symbol1 to Symbol3 and the empty
+    // value occurring, count is 4. The absent Symbol4 yields the empty value, so that class is
+    // kept with whatever symbol the renderer holds for it.
+    const int count = std::min(std::max(valueCount, 0), limit);
     renderer->SetValueCount(count);
     // kept is the next free class, so dropped classes leave no gap: list i lands at class kept,
     // not at i - 1.
@@ -248,45 +262,26 @@
         stored.SymbolType = renderer->SymbolType();
         QString text;
         QString value;
-        // An absent list leaves both value and text empty; when not automatic, the class then
-        // stays only if the empty value occurs.
+        // An absent list leaves both value and text empty; the class then stays only if the empty
+        // value occurs.
         if (list) {
             ReadSymbolList(*list, version, stored, &text, &value);
         }
-        if (!automatic && !occurring.contains(value)) {
+        if (!occurring.contains(value)) {
             continue;
         }
         if (list) {
             CopyClassSymbol(stored, renderer->Symbol(kept));
         }
-        if (!automatic) {
-            renderer->SetValue(kept, value.toStdString());
-        }
-        if (!automatic) {
-            // An empty text keeps its entry too (the class of the empty value
-            // has one), so every entry stays beside the picture of its class.
-            legend << text;
-        } else if (!text.isEmpty()) {
-            // In automatic mode a stored text replaces the distinct value shown for class kept; an
-            // empty text keeps the value itself as the entry.
-            if (kept < legend.size()) {
-                legend[kept] = text;
-            } else {
-                legend << text;
-            }
-        }
+        renderer->SetValue(kept, value.toStdString());
+        // An empty text keeps its entry too (the class of the empty value
+        // has one), so every entry stays beside the picture of its class.
+        record.legend.Add(text);
         ++kept;
     }
-    // The renderer and the legend are both cut to kept classes, so each legend entry matches one
+    // Dropped classes leave unused ones at the end; without them each legend entry matches one
     // class.
     renderer->SetValueCount(kept);
-    while (legend.size() > kept) {
-        legend.removeLast();
-    }
-    record.legend.Clear();
-    for (const QString& entry : legend) {
-        record.legend.Add(entry);
-    }
     return true;
 }
 
@@ -594,6 +589,8 @@
                         QString::fromStdString(values.RotationField));
                     set(QStringLiteral("Default"), values.UseDefault);
                     set(QStringLiteral("Color"), static_cast<qint64>(values.DefaultSymbol.Color));
+                    // A renderer without classes writes 0, which ReadUniqueValues takes as one
+                    // class per distinct value of the field.
                     set(QStringLiteral("ValueCount"), values.ValueCount());
                     // Each class writes its value as the list's last item, which ReadUniqueValues
                     // reads back for versions above 10.
